The system calls in the Windows file layer report failure in different ways. Some leave the reason for `GetLastError`, some return the code, and some hand back a handle. Today several functions translate these by hand: `CopiaDerechos` copies returned codes into the thread's last error, opening functions repeat the same null check, and `Cierra` and `CreaCarpetas` each have their own handling of `Tropiezo`. That repetition hides what each function does and makes slips easy. Please have each of these conventions handled in one place, with the same results, errors and fault points for callers.

`Llama` is the wrapper that makes a system call and fills in an `Error`. It clears `error`, asks `Tropiezo` whether there is a fault for this call, and otherwise runs the callable. If the callable returns false, the reason comes from `GetLastError`. That fits calls that return a flag and leave the reason with the thread, but several functions that go through it call something with a different convention.

`CopiaDerechos` shows the mismatch best. `GetNamedSecurityInfoW` and `SetSecurityInfo` return their code directly, so both lambdas store it in `codigo`, pass it to `SetLastError` and return `codigo == ERROR_SUCCESS`, only for `Llama` to fetch the same number back with `GetLastError`. The round trip exists to satisfy the wrapper, and it is written out twice. In the second lambda the reopened handle also goes out of scope between `SetLastError` and the moment `Llama` reads the value. That probably does no harm, since a successful close should leave the last error alone, but it is a dependency nobody needs.

The second convention is the handle. `Abre` and `CreaAnonimo` declare an empty `Manija`, assign it inside the lambda and return `manija != nullptr`. `PuedeEscribir` and `PuedeReemplazar` make the same comparison on a temporary. One level lower, `AbreManija` turns `INVALID_HANDLE_VALUE` into null, while `CopiaDerechos` tests the result of `ReOpenFile` against `INVALID_HANDLE_VALUE` itself and wraps it afterwards.

The third repetition is the fault point. `Llama`, `Cierra` and `CreaCarpetas` all turn a nonzero result of `Tropiezo` into an `Error` in `std::generic_category()`. The last two cannot simply use `Llama`, because `_close` reports through `errno` and `create_directories` fills in the `Error` on its own. What they share with `Llama` is only its beginning, so that beginning is what I want to separate.

I therefore take the first half of `Llama` out as `Empieza`, which clears `error`, consults `Tropiezo` and returns whether the call may go on. `Llama` keeps its signature and becomes `Empieza` followed by the callable. Beside it I put `LlamaPorCodigo` for callables that return a code, and `LlamaPorManija` for callables that return a `Manija`. A small `Recibe` does the conversion from `INVALID_HANDLE_VALUE` for both `CreateFileW` and `ReOpenFile`.

I considered one `Llama` that inspects the callable's return type and picks the convention. I decide against it because `BOOL` and `DWORD` are both plain integers with opposite meanings of zero: a lambda that forgets its `!= 0` would compile and might be read the wrong way round. Separate names make the convention visible at the call. Another option is to keep `Llama` alone and add a helper that does the `SetLastError` step, but that would preserve the detour through the thread's state instead of removing it.

`Cierra` needs care with order. Today it asks `Tropiezo` first, calls `_close` in any case, and lets a real failure of `_close` win over the fault. With `Empieza` the fault goes into `error` straight away, and a failing `_close` overwrites it. Suppose `Tropiezo` gives 5 and `_close` succeeds: the present lines reach the `else if` and store 5 in the generic category, and the new lines store 5 beforehand and leave it there. If `_close` fails with `errno` 9, both versions end with 9. The result of `Empieza` must not guard `_close`, because the file would then stay open, so I say that in a comment.

For `CopiaDerechos`, take a model whose security information cannot be read, so that `GetNamedSecurityInfoW` returns 5. The present code sets the last error to 5, returns false, and `Llama` calls `Fallo` with the 5 it reads back. The new code calls `Fallo` with the returned 5. The resulting `Error` is identical, and the function returns early in both cases. When the code is `ERROR_SUCCESS`, `error` stays clear and the function goes on to look at `protegido` and `lista` exactly as before.

The reopening step in the same function has two ways to fail. If `ReOpenFile` fails, the lambda returns `GetLastError()` immediately, so the reason is the one the present code would report. If `SetSecurityInfo` fails, its code is already the lambda's return value before the destructor of `suya` runs, so closing the handle cannot affect it. One small difference remains: the thread's last error is no longer set deliberately on the way out. The functions report through `Error`, so I do not expect anyone to read it, but it is the one side effect that goes away.

The lifetime of handles has to stay right as well. In `PuedeEscribir` and `PuedeReemplazar` the handle is only a probe, and today it is closed inside the lambda. With `LlamaPorManija` it comes back as a temporary that nobody keeps, so it is gone at the end of that statement, before `error` is examined. That matters for `PuedeReemplazar`, which opens with `.comparte = 0`: a handle that lingered would block whoever replaces the file next. I return `!error` there, which is the same value that `Llama` returned.

In `CreaAnonimo` the lambda now has two return statements that must agree in type, so the early exit after `GetTempPathW` or `GetTempFileNameW` returns `Manija()` rather than false. An empty `Manija` makes `LlamaPorManija` report failure, and `GetLastError` still holds the reason from the call that failed. In `Abre` the handle has to survive the call, because a later check passes it to `EsEnlace` and `Numera` finally takes it over. It is therefore kept in a local variable, as today.

The number of times that `Tropiezo` is consulted is part of the behaviour too, since a fault point may well count its calls. Each function that I touch makes the same number of wrapped calls with the same `Llamada` values in the same order: one `Llamada::Abrir` in `Abre`, and `Llamada::Mirar` followed by `Llamada::Derechos` in `CopiaDerechos`. `Empieza` asks exactly once per call, and neither new wrapper goes through `Llama` in a way that would ask twice.

One detail concerns an `Error` that holds no failure. `Empieza` uses `clear()` and only assigns a generic error when the fault is nonzero, because an error code of zero in the generic category does not compare equal to a default one. `CreaCarpetas` does assign such a zero at present, but `create_directories` then sets the `Error` itself, so what the caller receives is unchanged. Taking the unconditional assignment over into `Empieza` would have leaked that oddity into every successful `Llama`.

Since no results change, the tests that already pass must keep passing, and the useful ones are those that fix the conventions. A fault on `Llamada::Cerrar` should be reported while the file is nevertheless closed. A fault on `Llamada::Crear` should leave no folder behind. `CopiaDerechos` with a model that does not exist should report the system's code for that, and `PuedeReemplazar` should leave the file free, so that an exclusive open right after it succeeds.

@@ -56,16 +56,46 @@
     return error == Error(static_cast<int>(codigo), std::system_category());
 }
 
-/// Makes a call that tells whether it went well.
-template <class F>
-bool Llama(Llamada cual, Error& error, F llamada)
+/// Clears the error or puts there the one that `Tropiezo` has for this call; tells whether the call
+/// may go on.
+bool Empieza(Llamada cual, Error& error)
 {
     error.clear();
     if (const int tropiezo = Tropiezo(cual); tropiezo != 0)
         error = Error(tropiezo, std::generic_category());
-    else if (!llamada())
+    return !error;
+}
+
+/// Makes a call that tells whether it went well and leaves the reason for `GetLastError`.
+template <class F>
+bool Llama(Llamada cual, Error& error, F llamada)
+{
+    if (Empieza(cual, error) && !llamada())
         error = Fallo(GetLastError());
     return !error;
+}
+
+/// Makes a call that returns the reason itself, or `ERROR_SUCCESS` where it went well.
+template <class F>
+bool LlamaPorCodigo(Llamada cual, Error& error, F llamada)
+{
+    if (!Empieza(cual, error))
+        return false;
+    if (const DWORD codigo = llamada(); codigo != ERROR_SUCCESS)
+        error = Fallo(codigo);
+    return !error;
+}
+
+/// Makes a call that returns what it opened, or null with the reason left for `GetLastError`.
+template <class F>
+Manija LlamaPorManija(Llamada cual, Error& error, F llamada)
+{
+    Manija manija;
+    Llama(cual, error, [&] {
+        manija = llamada();
+        return manija != nullptr;
+    });
+    return manija;
 }
 
 std::wstring Completa(const std::wstring& ruta)
@@ -113,11 +143,16 @@
     DWORD atributos = FILE_ATTRIBUTE_NORMAL;
 };
 
+/// Takes the handle from a call that returns `INVALID_HANDLE_VALUE` where it opened nothing.
+Manija Recibe(HANDLE manija)
+{
+    return Manija(manija == INVALID_HANDLE_VALUE ? nullptr : manija);
+}
+
 Manija AbreManija(const std::filesystem::path& ruta, const CApertura& como)
 {
-    HANDLE manija = CreateFileW(Larga(ruta).c_str(), como.acceso, como.comparte, nullptr,
-                                como.siNoEsta, como.atributos, nullptr);
-    return Manija(manija == INVALID_HANDLE_VALUE ? nullptr : manija);
+    return Recibe(CreateFileW(Larga(ruta).c_str(), como.acceso, como.comparte, nullptr,
+                              como.siNoEsta, como.atributos, nullptr));
 }
 
 HANDLE ManijaDe(int fichero)
@@ -299,11 +334,7 @@
         como.siNoEsta = OPEN_ALWAYS;
     if (modo == Modo::Tomar)
         como.atributos |= FILE_FLAG_OPEN_REPARSE_POINT;
-    Manija manija;
-    Llama(Llamada::Abrir, error, [&] {
-        manija = AbreManija(ruta, como);
-        return manija != nullptr;
-    });
+    Manija manija = LlamaPorManija(Llamada::Abrir, error, [&] { return AbreManija(ruta, como); });
     if (error == std::errc::permission_denied) {
         Error alMirar;
         if (Mira(ruta, alMirar).tipo == CEstado::Tipo::Carpeta)
@@ -318,16 +349,14 @@
 {
     wchar_t carpeta[MAX_PATH + 1] = {};
     wchar_t nombre[MAX_PATH + 1] = {};
-    Manija manija;
-    Llama(Llamada::Abrir, error, [&] {
+    Manija manija = LlamaPorManija(Llamada::Abrir, error, [&] {
         if (GetTempPathW(MAX_PATH, carpeta) == 0 ||
             GetTempFileNameW(carpeta, L"cam", 0, nombre) == 0)
-            return false;
-        manija =
-            AbreManija(nombre, {.acceso = GENERIC_READ | GENERIC_WRITE,
-                                .siNoEsta = CREATE_ALWAYS,
-                                .atributos = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE});
-        return manija != nullptr;
+            return Manija();
+        return AbreManija(nombre,
+                          {.acceso = GENERIC_READ | GENERIC_WRITE,
+                           .siNoEsta = CREATE_ALWAYS,
+                           .atributos = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE});
     });
     return error ? kCerrado : Numera(std::move(manija), error);
 }
@@ -389,12 +418,9 @@
 
 void Cierra(int fichero, Error& error)
 {
-    error.clear();
-    const int tropiezo = Tropiezo(Llamada::Cerrar);
-    if (_close(fichero) != 0)
+    Empieza(Llamada::Cerrar, error);
+    if (_close(fichero) != 0) // whatever `Empieza` tells, the file must not stay open
         error = Error(errno, std::generic_category());
-    else if (tropiezo != 0)
-        error = Error(tropiezo, std::generic_category());
 }
 
 CEstado Mira(const std::filesystem::path& ruta, Error& error)
@@ -452,8 +478,8 @@
 
 void PuedeEscribir(const std::filesystem::path& ruta, Error& error)
 {
-    Llama(Llamada::Mirar, error,
-          [&] { return AbreManija(ruta, {.acceso = GENERIC_WRITE}) != nullptr; });
+    LlamaPorManija(Llamada::Mirar, error,
+                   [&] { return AbreManija(ruta, {.acceso = GENERIC_WRITE}); });
     if (Es(error, ERROR_SHARING_VIOLATION))
         error.clear(); // opening it will tell who has it
 }
@@ -462,8 +488,9 @@
                      const CEstado& /*carpeta*/)
 {
     Error error;
-    return Llama(Llamada::Mirar, error,
-                 [&] { return AbreManija(ruta, {.acceso = DELETE, .comparte = 0}) != nullptr; });
+    LlamaPorManija(Llamada::Mirar, error,
+                   [&] { return AbreManija(ruta, {.acceso = DELETE, .comparte = 0}); });
+    return !error;
 }
 
 void CopiaDerechos(int fichero, const std::filesystem::path& modelo, Error& error)
@@ -473,13 +500,11 @@
     PACL lista = nullptr;
     PSECURITY_DESCRIPTOR todo = nullptr;
     const auto lee = [&] {
-        const DWORD codigo =
-            GetNamedSecurityInfoW(Larga(modelo).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &lista, nullptr, &todo);
-        SetLastError(codigo);
-        return codigo == ERROR_SUCCESS;
+        return GetNamedSecurityInfoW(Larga(modelo).data(), SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, &lista, nullptr,
+                                     &todo);
     };
-    if (!Llama(Llamada::Mirar, error, lee))
+    if (!LlamaPorCodigo(Llamada::Mirar, error, lee))
         return;
     const Descriptor descriptor(todo);
     const bool protegido = EstaProtegido(todo);
@@ -487,15 +512,12 @@
         return;
     const SECURITY_INFORMATION que =
         DACL_SECURITY_INFORMATION | (protegido ? PROTECTED_DACL_SECURITY_INFORMATION : DWORD{0});
-    Llama(Llamada::Derechos, error, [&] {
-        HANDLE suya = ReOpenFile(ManijaDe(fichero), READ_CONTROL | WRITE_DAC, kDeTodos, 0);
-        if (suya == INVALID_HANDLE_VALUE)
-            return false;
-        const Manija manija(suya);
-        const DWORD codigo =
-            SetSecurityInfo(suya, SE_FILE_OBJECT, que, nullptr, nullptr, lista, nullptr);
-        SetLastError(codigo);
-        return codigo == ERROR_SUCCESS;
+    LlamaPorCodigo(Llamada::Derechos, error, [&] {
+        const Manija suya =
+            Recibe(ReOpenFile(ManijaDe(fichero), READ_CONTROL | WRITE_DAC, kDeTodos, 0));
+        if (suya == nullptr)
+            return GetLastError();
+        return SetSecurityInfo(suya.get(), SE_FILE_OBJECT, que, nullptr, nullptr, lista, nullptr);
     });
 }
 
@@ -557,9 +579,7 @@
 
 void CreaCarpetas(const std::filesystem::path& carpeta, Error& error)
 {
-    const int tropiezo = Tropiezo(Llamada::Crear);
-    error = Error(tropiezo, std::generic_category());
-    if (tropiezo == 0)
+    if (Empieza(Llamada::Crear, error))
         std::filesystem::create_directories(carpeta, error);
 }
 
